When the smallest character sorts after the biggest one, the error message quotes both characters raw. A control character, a special space, a zero-width character or a direction mark then shows as nothing, as a plain gap or as a stray line break. A combining mark attaches itself to the quotation mark. Users cannot tell which character to correct.

Please make these characters recognisable in that message: the U+ code point, plus the usual short name for the common ones, and a dotted circle under combining marks. The ordinary space and other characters, the wording and the decimal codes should stay as they are.

characterOrder builds the message for a smallest character that is greater than the biggest one. Its lambda text turns each char32_t into a QString with fromUcs4, and the multi-argument arg() places that string between quotation marks, next to the decimal code from QString::number. For letters, digits and punctuation this works well: 'b' and 'a' give "b" with 98 and "a" with 97.

The weakness lies in the lambda, which assumes that every code point can be seen on its own. Many cannot. Suppose the smallest character is CR and the biggest is HT. The present code puts a real CR between the first pair of quotes and a real tab between the second. The message already uses a lone CR to separate the rule from the details, so the second CR splits the detail line in the middle of a quotation. The user gets the numbers 13 and 9 but no readable character beside either of them.

Other inputs fail more quietly. With smallest U+3000 and biggest 'a', the quotes hold a wide blank beside the number 12288, and few people recognise an ideographic space from that number. A zero-width space appears as two adjacent quotation marks, as if the field were empty. A direction override is worse, because it can change the order in which the rest of the line is drawn. Such characters probably reach the mode windows through pasted text, where the user does not notice them, so this message is where they ought to be named.

I want to fix this where the text of a character is made, and leave the sentence alone. The translated source string is the lookup key in the InputMessages context, so rewording it would probably orphan existing translations. The placeholders %1 and %3 can carry a description just as well as a raw character, so only the values passed to arg() need to differ. The mode checks hand over two char32_t values and return the resulting string as the failure text, so the signature can stay as it is too.

For the description itself I choose the U+ notation with at least four uppercase hexadecimal digits, followed by a short name when there is a common one. CR becomes U+000D CR and HT becomes U+0009 HT, while U+3000 appears as its code point alone. The hexadecimal form is what character tables use, and it complements the decimal code already in the sentence. The short names are international abbreviations, so they do not go through translate.

I considered the Unicode control pictures, which are single glyphs for the control codes, but they cover only that small group and depend on the font. I also considered putting the names in angle brackets. That is risky, because a Qt label or message box that detects rich text by itself may take a bracketed name for a tag. A plain U+ prefix has neither problem, and it cannot be confused with a real input, since a real input here is a single character.

To decide which characters need this treatment, I rely on QChar::category instead of a hand-kept list. Control characters, format characters, line and paragraph separators, and space separators all get the label. The name tables then only add a name and do not decide anything. A format character without an entry therefore still gets its code point, so a missing name costs some convenience but never hides the character. A few format characters, such as some Arabic number signs, do have a glyph. For them the label is merely more technical than necessary.

The ordinary space needs a deliberate exception. It belongs to the same category as the special spaces, but it is a normal choice for a character range, and a blank between quotes with code 32 is understandable. Keeping it raw preserves the present text for that common case. It also means that, among the space separators, a blank between the quotes now stands for U+0020 only, since the no-break space is shown as U+00A0 NBSP.

Combining marks need a different answer. They do have a shape, but it is drawn on whatever precedes them, which in this message is the opening quotation mark. Putting U+25CC, the dotted circle, in front of the mark is the conventional way to show it alone. U+0301 then appears as an accent on a circle beside the code 769. A variation selector is also classed as a mark and has no shape of its own, so it would show just the circle, and its decimal code remains the way to identify it.

Everything else falls through to the same fromUcs4 text as now. That includes characters above the basic plane, which still become a surrogate pair, and unassigned or private-use code points. I leave those two groups raw on purpose: Qt's Unicode data may be older than the installed fonts, so an unassigned category does not prove that nothing can be drawn. A '%' is also still safe, because all four values continue to go in through one arg() call.

The control names are indexed directly by code point, so a missing or surplus entry would shift names or read the wrong element. A static_assert on the table size guards the count at compile time, and the lookup compares against the same size before indexing. The remaining names sit in a small table of code and name pairs, searched linearly. That is ample for a message built once per failed check, and the search needs only algorithm and iterator from the standard library.

Tests should pin the 'b' and 'a' message unchanged, along with a range that involves the ordinary space and one that involves an emoji. For the new behaviour, CR against HT should contain U+000D CR with 13 and U+0009 HT with 9, and in the untranslated text exactly one CR should remain. U+200B should show its ZWSP name, U+3000 only its code point, and U+0301 the dotted circle. A format character such as U+E0001 is worth including as well, because it checks that a five-digit code point is not cut to four digits.

@@ -2,6 +2,9 @@
 #include "InputMessages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace InputMessages {
 
@@ -10,10 +13,75 @@
 [[maybe_unused]] constexpr const char* kUnits[] = {QT_TRANSLATE_NOOP("InputMessages", "维数"),
                                                    QT_TRANSLATE_NOOP("InputMessages", "组数")};
 
+// The short names of the control characters U+0000 to U+001F, indexed by code point.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20);
+
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// The short names of other characters that cannot be seen. One that is missing here is still
+// shown, by its code point alone.
+constexpr NamedCharacter kInvisibleNames[] = {
+    {0x007F, "DEL"},  {0x0085, "NEL"}, {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"},  {0x200F, "RLM"}, {0x202A, "LRE"},
+    {0x202B, "RLE"},  {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"}, {0x2060, "WJ"},
+    {0x2066, "LRI"},  {0x2067, "RLI"}, {0x2068, "FSI"},  {0x2069, "PDI"}, {0xFEFF, "BOM"}};
+
 // The unit's UTF-8 bytes are the source key in this context. kUnits marks the two units for the
 // translation tools, and a unit not among them comes back as given.
 QString unitText(const QString& unit) {
     return QCoreApplication::translate("InputMessages", unit.toUtf8().constData());
+}
+
+// The short name of an invisible character, or nullptr when the tables have none.
+const char* invisibleName(char32_t c) {
+    if (c < std::size(kControlNames)) {
+        return kControlNames[c];
+    }
+    const auto named = std::find_if(std::begin(kInvisibleNames), std::end(kInvisibleNames),
+                                    [c](const NamedCharacter& entry) { return entry.code == c; });
+    return named != std::end(kInvisibleNames) ? named->name : nullptr;
+}
+
+// "U+000D CR", or "U+3000" for a character without a short name.
+QString codePointLabel(char32_t c) {
+    QString label = QLatin1String("U+") +
+                    QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (const char* name = invisibleName(c)) {
+        label += QLatin1Char(' ');
+        label += QLatin1String(name);
+    }
+    return label;
+}
+
+// The character as a message can show it between quotation marks.
+QString visibleText(char32_t c) {
+    // fromUcs4 with one code point builds the character's text, which is a surrogate pair above
+    // the basic plane.
+    const QString text = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle carries the mark, which would otherwise join the quotation mark.
+        return QChar(0x25CC) + text;
+    case QChar::Separator_Space:
+        // Only the ordinary space stays as it is; the others would look just like it.
+        return c == U' ' ? text : codePointLabel(c);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return codePointLabel(c);
+    default:
+        return text;
+    }
 }
 }  // namespace
 
@@ -25,17 +93,18 @@
 }
 
 QString characterOrder(char32_t smallest, char32_t biggest) {
-    // fromUcs4 with one code point builds the character's text, which is a surrogate pair above
-    // the basic plane.
-    const auto text = [](char32_t c) { return QString::fromUcs4(&c, 1); };
+    // Both characters go in as visibleText() gives them, so a line break among them does not add
+    // another line to the message.
     // The multi-argument arg() fills %1 to %4 in one pass, so a '%' in a character is not read as
     // a placeholder. For example, smallest 'b' and biggest 'a' give
     // "\"b\"的ASCII码为98，\"a\"的ASCII码为97" after the rule line, joined by a lone CR. The codes come
-    // from QString::number, so they are decimal code points even beyond ASCII.
+    // from QString::number, so they are decimal code points even beyond ASCII. A smallest CR is
+    // shown as "\"U+000D CR\"的ASCII码为13".
     return QCoreApplication::translate(
                "InputMessages",
                "最小字符的ASCII码不可大于最大字符！\r\"%1\"的ASCII码为%2，\"%3\"的ASCII码为%4")
-        .arg(text(smallest), QString::number(smallest), text(biggest), QString::number(biggest));
+        .arg(visibleText(smallest), QString::number(smallest), visibleText(biggest),
+             QString::number(biggest));
 }
 
 QString characterNotValid() {
